The COM bus data tests show how modem data is stopped, but say too little about what follows. Nothing checks that GNSS or AT data flows again once its switch is back on, that the modem-log upper driver gets the next delivery after one timed out, or which bytes arrive after a cancelled query-remove. Nor is it checked that turning AT off leaves the modem log alone. A port that stayed dead, or replayed dropped bytes, would pass unnoticed. Please extend the tests to cover these cases, checking contents as well as counts.

The data tests in this file go as far as the moment something stops the data. The AT test sets `PortFlags.at.enabled` to `FALSE`, sends one more `OK`, sees the count stay at 1 and ends. The GNSS test ends with a cancelled read. In both cases a driver that never recovered would satisfy the checks just as well as a correct one.

The AT case shows the gap with concrete values. Under the present lines the upper driver holds one delivery after the off phase, and that is the last thing the test looks at. Under the new lines the switch goes back to `TRUE`, the modem sends `RDY`, and the whole delivered list has to be `OK` followed by `RDY`. If the driver stored the second `OK` and replayed it later, the list would have three entries. If the port stayed dead, it would have one. I compare the whole list because a bare count of 2 would also accept the replayed `OK` with `RDY` missing.

For GNSS the interesting state is a read that waits while the switch is off. I start a read of 16 bytes, send `Bytes(4)`, which is 1, 8, 15, 22, and require the read to be still waiting. Then I turn the switch on and send `Bytes(6, 20)`, which is 20, 27, 34, 41, 48, 55. The read must complete with exactly those six bytes. If the dropped four had been kept, the read would return ten bytes starting with 1, so the comparison separates the two behaviours.

One more GNSS exchange follows: three bytes arrive with no read waiting, and a read of 100 must return just those three. It confirms that the resumed read left nothing in the ring. It also confirms that neither the earlier cancelled read nor the completed one still claims incoming data.

The time-out case needs some care. After the held delivery is cancelled, the test unblocks the upper driver and goes straight to query-remove, so it never shows that a time-out costs only one delivery. I send `Bytes(4, 7)` there and expect one delivery with that content, while `Cancelled()` stays at 1. The later checks in the same test expect a count of 0 and then of 1, so an extra delivery would shift them. `ForgetDelivered` exists on the upper driver for this purpose, so I call it and leave the later expectations as they are. Raising those numbers would also work, but it would make the query-remove half depend on the time-out half.

After the cancelled query-remove, the test counts one delivery but does not look at its bytes. Both the refused and the accepted data are four bytes long, so a count alone cannot tell a late delivery of the refused data from the new one. Comparing with `Bytes(4, 2)`, which is 2, 9, 16, 23, settles that. I also expect one open file on the upper driver at that point, because the delivery has to travel through an open target and the target is meant to stay open between deliveries.

The last question is how far a switch reaches. Each port has its own enabled flag, and a receive path that read the wrong one would go unnoticed while only one port is exercised. A separate test binds the AT and modem-log functions together, turns AT off and sends data on both. AT must show no delivery and the modem log exactly one, with the right bytes. Turning AT on again and sending two bytes must then reach the AT upper driver and leave the modem log's count at 1.

In that test the index into `uppers_` is not a good way to choose a driver. The fixture loads an upper driver on every child except GNSS, and binding the AT function also plugs the NMEA child, so the position of the modem-log driver depends on the plug order. I look each driver up by the child PDO it sits on and assert that both are found before using them. A small lambda inside the test is enough, since no other test needs the lookup.

The comment after the cancelled query-remove also says that the next data opens a new target once a removal completes. I leave that statement without a new check. It rests on the driver clearing `removing` in its remove-complete callback, and that still has to be checked before a test can rely on it.

Everything added is test code and uses only what the fixture and the platform models already offer. The existing expectations keep their values. What the tests should pin down is content: `Bytes` with different seeds makes dropped, refused and accepted data distinguishable, so a failure shows directly which bytes went to the wrong place.

@@ -162,6 +162,18 @@
     EXPECT_FALSE(UserFile::Done(late));
     UserFile::Cancel(late);
     EXPECT_EQ(UserFile::Await(late).status, STATUS_CANCELLED);
+    // On again: a read parked while the switch was off gets the new data alone, none of the dropped bytes.
+    auto resumed = f->StartRead(16);
+    FromModem(WwanComRecvCb_GNSS, Bytes(4));
+    EXPECT_FALSE(UserFile::Done(resumed));
+    Ctx()->PortFlags.gnss.enabled = TRUE;
+    FromModem(WwanComRecvCb_GNSS, Bytes(6, 20));
+    auto fresh = UserFile::Await(resumed);
+    EXPECT_EQ(fresh.status, STATUS_SUCCESS);
+    EXPECT_EQ(fresh.data, Bytes(6, 20));
+    // The ring was left empty, and no finished read takes what comes next.
+    FromModem(WwanComRecvCb_GNSS, Bytes(3, 90));
+    EXPECT_EQ(f->Read(100).data, Bytes(3, 90));
 }
 
 TEST_F(ComBusTest, NmeaWritesAndNonGnssReadsCompleteWithNothingAndUnopenablePortsFailTheWrite) {
@@ -211,6 +223,12 @@
     EXPECT_LT(took, 150 * model::kTicksPerMs);
     EXPECT_EQ(upper->Cancelled(), 1u);
     upper->Block(false);
+    // The time-out costs that one delivery: the next one arrives, and alone.
+    FromModem(WwanComRecvCb_TRACE, Bytes(4, 7));
+    ASSERT_EQ(upper->DeliveredCount(), 1u);
+    EXPECT_EQ(upper->Delivered()[0], Bytes(4, 7));
+    EXPECT_EQ(upper->Cancelled(), 1u);
+    upper->ForgetDelivered(); // the counts below start from none
 
     // Query-remove of the child's stack: the target closes and deliveries are refused until it is cancelled.
     ASSERT_TRUE(model::wdf::QueryRemove(child));
@@ -222,10 +240,44 @@
     EXPECT_FALSE(WwanGetChildExtension(child)->removing);
     FromModem(WwanComRecvCb_TRACE, Bytes(4, 2));
     ASSERT_EQ(upper->DeliveredCount(), 1u);
+    EXPECT_EQ(upper->Delivered()[0], Bytes(4, 2)) << "the new data, not the refused";
+    EXPECT_EQ(upper->OpenFiles(), 1u) << "the target is open again";
     // Query-remove then remove-complete: the target goes; the next data opens a new one.
     ASSERT_TRUE(model::wdf::QueryRemove(child));
     model::wdf::CompleteRemove(child);
     EXPECT_EQ(WwanGetChildExtension(child)->remote_target, nullptr);
+}
+
+TEST_F(ComBusTest, TheAtSwitchStopsAtDataAndLeavesTheModemLogFlowing) {
+    loadUpper_ = true;
+    Start();
+    ASSERT_EQ(SetupWwanIFDevice(device_, 7, IPC_FUNCTION_AT), STATUS_SUCCESS);
+    ASSERT_EQ(SetupWwanIFDevice(device_, 8, IPC_FUNCTION_MDLOG), STATUS_SUCCESS);
+    // The NMEA child has an upper driver too, so each one is found by the child it sits on.
+    auto upperOn = [this](ULONG kind) {
+        WDFDEVICE child = Child(kind);
+        std::shared_ptr<UpperDriver> found;
+        for (const auto& u : uppers_)
+            if (child != nullptr && u->Pdo() == child)
+                found = u;
+        return found;
+    };
+    auto at = upperOn(1);
+    auto modemLog = upperOn(3);
+    ASSERT_NE(at, nullptr);
+    ASSERT_NE(modemLog, nullptr);
+    Ctx()->PortFlags.at.enabled = FALSE;
+    FromModem(WwanComRecvCb_AT, Bytes(6));
+    FromModem(WwanComRecvCb_TRACE, Bytes(6, 5));
+    EXPECT_EQ(at->DeliveredCount(), 0u);
+    ASSERT_EQ(modemLog->DeliveredCount(), 1u);
+    EXPECT_EQ(modemLog->Delivered()[0], Bytes(6, 5));
+    // On again, AT data goes to the AT child's driver only.
+    Ctx()->PortFlags.at.enabled = TRUE;
+    FromModem(WwanComRecvCb_AT, Bytes(2));
+    ASSERT_EQ(at->DeliveredCount(), 1u);
+    EXPECT_EQ(at->Delivered()[0], Bytes(2));
+    EXPECT_EQ(modemLog->DeliveredCount(), 1u);
 }
 
 TEST_F(ComBusTest, AtDataIsDroppedWhileTheAtSwitchIsOff) {
@@ -240,6 +292,10 @@
     Ctx()->PortFlags.at.enabled = FALSE;
     FromModem(WwanComRecvCb_AT, {'O', 'K'});
     EXPECT_EQ(upper->DeliveredCount(), 1u);
+    // On again: new data arrives, and what came while the switch was off stays lost.
+    Ctx()->PortFlags.at.enabled = TRUE;
+    FromModem(WwanComRecvCb_AT, {'R', 'D', 'Y'});
+    EXPECT_EQ(upper->Delivered(), (std::vector<std::vector<uint8_t>>{{'O', 'K'}, {'R', 'D', 'Y'}}));
 }
 
 } // namespace
